`db init` refuses `--schema=a.sql` as an unknown option, although `--schema a.sql` is accepted. People and scripts often write an option and its value as one word. Accept that spelling for the schema too, and report an error when nothing follows the equals sign.

`parseDbArguments` takes the schema path only from the word that follows `--schema`, through `args[++i]`. A word such as `--schema=a.sql` is neither that option nor `--force`, so it reaches the `arg.starts_with("--")` branch. For `init --schema=a.sql a.db` the result today is the error "unknown option '--schema=a.sql'", which is misleading because the option itself exists. With the change the same words give a `DbInitCommand` with `schemaPath` set to `a.sql` and `databasePath` set to `a.db`, just as `init --schema a.sql a.db` does.

The new branch has to stand before the general `--` check, otherwise that check still claims the word. I put the splitting into a small helper, `joinedValue`, that compares the word with the option name plus an equals sign and returns the rest. Splitting every argument at its first equals sign before the loop would be more general, but it would also have to leave database paths containing that character alone, and it would raise the question of what `--force=yes` means. `--force` takes no value, so `--force=yes` stays an unknown option.

The empty value needs care. In `DbInitCommand` an empty `schemaPath` stands for the installed default schema, so storing the empty rest of `--schema=` would silently create the database from a schema nobody named, for instance when a script's variable is unset. I return "--schema needs a value" for it instead. The two-word form keeps its present handling of an empty word, since existing scripts may rely on it.

Because the prefix includes the equals sign, `--schemas=a.sql` is still unknown, and only the first equals sign separates, so `--schema=a=b.sql` names `a=b.sql`. If both spellings appear, the later one wins, because each simply assigns `schemaPath`. Tests should pin down the one-word form before and after the database path, the empty value, a path that contains an equals sign, and the continued refusal of `--force=yes`. The comment above the function also has to mention the new spelling and its error.

@@ -26,10 +26,19 @@
 // not one.
 constexpr std::uintmax_t kMaxSchemaBytes = 16u << 20;
 
+// The value of an option written as one word: "a.sql" for "--schema=a.sql" and the option
+// "--schema". No value when arg is anything else; an empty one when nothing follows the "=".
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 }  // namespace
 
-// "init --force a.db" sets force with path a.db; a second path, an unknown option or --schema as
-// the last word is an error.
+// "init --force a.db" sets force with path a.db; "--schema a.sql" and "--schema=a.sql" both name
+// the schema. A second path, an unknown option, --schema as the last word or "--schema=" with
+// nothing after it is an error.
 std::variant<DbInitCommand, HostError> parseDbArguments(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "init")
         return badArgument(args.empty() ? "db needs a command (init)" : "unknown db command '" + args[0] + "' (init)");
@@ -41,6 +50,10 @@
             command.schemaPath = args[++i];
         } else if (arg == "--force") {
             command.force = true;
+        } else if (const auto schema = joinedValue(arg, "--schema")) {
+            // An empty schemaPath would quietly select the default schema.
+            if (schema->empty()) return badArgument("--schema needs a value");
+            command.schemaPath = *schema;
         } else if (arg.starts_with("--")) {
             return badArgument("unknown option '" + arg + "'");
         } else if (command.databasePath.empty()) {
